When a signal arrives while the program is opening, reading, writing, locking or flushing a file, setting its permissions or owner, creating an unnamed file, or asking for free space, the call can fail with EINTR although nothing is wrong with the file. That error currently goes straight to the caller, so a harmless signal can spoil a save. These operations should carry on after such an interruption and report only their real outcome. Closing must still happen exactly once. An EINTR that a test injects must still reach the caller, with the hook asked once per call.

The calls in question all have the same shape today: ask `fails()` whether a test injects an error, return -1 if so, and otherwise return whatever the backend function gives. Nothing between the backend and the caller looks at errno. If the system answers -1 with EINTR, that is what the caller of `SystemCalls::open`, `read`, `write`, `lock`, `fsync`, `fchmod`, `fchown`, `openUnnamed` or `freeSpace` receives.

EINTR is different from the other errors these functions can report. It does not say that the disk is full, that permission is missing or that the device failed. It says that a signal handler ran before the call had done its work, and that the same call may be made again. Passing it on as an ordinary failure makes each caller responsible for knowing this, and a caller that forgets turns a harmless signal into a failed save.

At least some callers do treat an unexpected errno as a real failure. The code that carries metadata over to a new file accepts an `fchown` or `fchmod` error only when errno belongs to a small group of expected values. EINTR is probably not in either group, since those checks are about ids and modes that cannot be set.

The backend functions may already repeat some of these calls themselves on a POSIX system, and that still has to be checked. It does not affect correctness here: if a backend never lets EINTR out, the new loop runs its body once and returns. The same holds on Windows, where the system's own calls have no such interruption, so the extra cost there is one comparison of the result.

I want the repetition in this layer because it is the one place that every file operation passes through, and because it already separates an injected fault from a real one. Loops in the callers would have to be written many times and could be forgotten in the next caller. Loops in each backend would be duplicated per system. One small template, `repeatWhileInterrupted`, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR.

The template looks at the result before it looks at errno. A successful call does not reset errno, so an old EINTR from some earlier call may still be there. With the order `result >= 0 || errno != EINTR`, a successful result is returned at once whatever errno holds. The template returns the callable's own type, so `read` and `write` keep `std::ptrdiff_t` and `freeSpace` keeps `std::int64_t`, with no narrowing to `int`.

Injection has to stay outside the loop. `fails()` is asked once, before the backend is reached, and an injected error returns -1 immediately. If the hook were asked again on each repetition, a test that counts calls or fails the nth one would see different numbers, and a test that always injects EINTR would never finish. Keeping the question outside also means that a test can still hand EINTR to a caller and see how that caller copes.

Take `fsync` as an example, where the backend first returns -1 with errno EINTR and would return 0 if asked again. Under the present line the caller gets -1 and EINTR, and has to assume that the data did not reach the device. With the loop, the second call is made and the caller gets 0. If the second call instead returns -1 with EIO, the caller gets -1 and EIO, because only EINTR leads to another round.

For `write`, suppose a count of 4096 that `writeLimit()` leaves unchanged. If the first attempt is interrupted before any byte is taken, the present line returns -1, while the new lines offer the same 4096 bytes again and return what that attempt gives. If the signal arrives after 1000 bytes, the system reports 1000 rather than an error, and both versions return 1000. No byte is written twice, since EINTR from a write means that nothing was transferred. I compute the limit once, ahead of the loop, so that a test's limit is consulted once per write and not once per attempt.

`close` is the exception, and it deserves a comment so that nobody wraps it later for the sake of symmetry. On Linux the descriptor is already free when `close` reports EINTR, and another thread may have been given the same number in the meantime. Repeating the call could therefore close an unrelated file. Its code stays as it is: the backend is called exactly once, and an injected error still replaces the result afterwards.

`open` needs some thought because it can create a file. An interrupted open normally leaves nothing behind, so repeating it is the usual practice. On a network file system an exclusive creation could in theory have taken effect before the interruption, and the repeat would then report EEXIST. That is a safe answer, because nothing gets overwritten, and the caller already has to expect it from an exclusive open. `openUnnamed` does not have this question, since the file it makes has no name to collide with.

There is one consequence that a caller could notice. An open that waits, for example on a FIFO without a writer or on a file under another program's lease, goes back to waiting after a handler returns, where it used to come back with EINTR. A handler that ends the process still ends it. `OpenFlag::NonBlocking` exists for callers that must not wait, so I consider this acceptable, but any code that relies on a signal to break a blocking open or read should be looked for first. I put no limit on the number of rounds, because any limit would only bring the false failure back under a burst of signals.

I leave `startWriteback` alone although it sits between `fsync` and `fchmod`. It is only advice to start writing early, and the later `fsync` is what makes the promise, so losing one such hint to a signal costs nothing but a little speed. `fchmod` and `fchown` are worth covering: POSIX allows EINTR for both, and setting the same mode or the same ids twice has the same effect as setting them once. `lock` can be interrupted when the lock lives on a remote file system, and taking or releasing it again is equally safe.

A test can pin down the injected side without any signals: inject EINTR for `Call::Write`, expect -1 with errno EINTR, and check that the hook was asked once. The real side needs a POSIX test that installs a handler without `SA_RESTART`, blocks a `read` on an empty pipe, sends the thread a signal, and then writes a few bytes into the pipe. The `read` should return those bytes rather than -1.

@@ -20,6 +20,25 @@
 // The set a test has put in place, or null for the real calls. install() stores it and never
 // deletes it.
 SystemCalls* installed = nullptr;
+
+// Makes a backend call again for as long as a signal interrupts it, and returns its first other
+// result. EINTR says nothing about the file: a handler ran before the call had done its work, and
+// the same call may simply be made again.
+//
+// Only the backend call belongs in `call`. The question whether a test makes the call fail is asked
+// once, before this, so an injected EINTR still reaches the caller.
+//
+// Not for close(), which has freed the descriptor even when it reports EINTR.
+template <typename BackendCall>
+auto repeatWhileInterrupted(BackendCall call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result comes first: after a success errno may still hold an earlier call's EINTR.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -49,6 +68,10 @@
     const int injected = injectedError(Call::Close);
     // The real close runs whatever is injected. An injected error then replaces its result, so an
     // injected EIO gives -1 and errno EIO even after a close that worked.
+    //
+    // It runs exactly once, also when a signal interrupts it: on Linux the descriptor is free by
+    // then, and another thread may already have been given the same number. A second close could
+    // take that thread's file away.
     const int result = backend::close(fd);
     if (injected) {
         errno = injected;
@@ -61,19 +84,31 @@
 {
     // Here and in each call below that asks fails(), an injected error returns the call's failure
     // value with errno set, and the system is never reached.
-    return fails(Call::Open) ? -1 : backend::open(path, mode, permissions);
+    if (fails(Call::Open))
+        return -1;
+    // An open that waits (for a FIFO's writer, for another program's lease) goes on waiting after
+    // a signal; OpenFlag::NonBlocking is for callers that must not wait.
+    return repeatWhileInterrupted([&] { return backend::open(path, mode, permissions); });
 }
 
 std::ptrdiff_t SystemCalls::read(int fd, void* buffer, std::size_t count)
 {
-    return fails(Call::Read) ? -1 : backend::read(fd, buffer, count);
+    if (fails(Call::Read))
+        return -1;
+    return repeatWhileInterrupted([&] { return backend::read(fd, buffer, count); });
 }
 
 std::ptrdiff_t SystemCalls::write(int fd, const void* buffer, std::size_t count)
 {
+    if (fails(Call::Write))
+        return -1;
     // writeLimit() may shorten the count, so a caller meets a short write just as the system could
-    // give one. The base class passes the count through unchanged.
-    return fails(Call::Write) ? -1 : backend::write(fd, buffer, writeLimit(count));
+    // give one. The base class passes the count through unchanged. It is asked once for each write,
+    // however often a signal interrupts that write.
+    const std::size_t allowed = writeLimit(count);
+    // EINTR means that no byte was taken, so a repeat writes nothing twice. A signal that comes
+    // after some bytes gives a short count instead, which the caller gets.
+    return repeatWhileInterrupted([&] { return backend::write(fd, buffer, allowed); });
 }
 
 int SystemCalls::fstat(int fd, FileStatus* status)
@@ -98,7 +133,10 @@
 
 int SystemCalls::lock(int fd, LockMode mode)
 {
-    return fails(Call::Lock) ? -1 : backend::lock(fd, mode);
+    if (fails(Call::Lock))
+        return -1;
+    // Even a lock that never waits for its holder can be interrupted, on a remote file system.
+    return repeatWhileInterrupted([&] { return backend::lock(fd, mode); });
 }
 
 int SystemCalls::listAttributes(int fd, std::vector<std::string>& names)
@@ -133,22 +171,30 @@
 
 int SystemCalls::fsync(int fd)
 {
-    return fails(Call::Fsync) ? -1 : backend::fsync(fd);
+    if (fails(Call::Fsync))
+        return -1;
+    // An interrupted flush has promised nothing yet, so it is asked for again.
+    return repeatWhileInterrupted([&] { return backend::fsync(fd); });
 }
 
 int SystemCalls::startWriteback(int fd, std::int64_t offset, std::int64_t count)
 {
+    // Advice only, so an interrupted call is not worth repeating: fsync() makes the promise.
     return fails(Call::StartWriteback) ? -1 : backend::startWriteback(fd, offset, count);
 }
 
 int SystemCalls::fchmod(int fd, std::uint32_t mode)
 {
-    return fails(Call::Fchmod) ? -1 : backend::fchmod(fd, mode);
+    if (fails(Call::Fchmod))
+        return -1;
+    return repeatWhileInterrupted([&] { return backend::fchmod(fd, mode); });
 }
 
 int SystemCalls::fchown(int fd, std::uint32_t owner, std::uint32_t group)
 {
-    return fails(Call::Fchown) ? -1 : backend::fchown(fd, owner, group);
+    if (fails(Call::Fchown))
+        return -1;
+    return repeatWhileInterrupted([&] { return backend::fchown(fd, owner, group); });
 }
 
 int SystemCalls::link(const NativeChar* existing, const NativeChar* newPath)
@@ -178,7 +224,10 @@
 
 int SystemCalls::openUnnamed(const NativeChar* folder, std::uint32_t mode)
 {
-    return fails(Call::OpenUnnamed) ? -1 : backend::openUnnamed(folder, mode);
+    if (fails(Call::OpenUnnamed))
+        return -1;
+    // The file has no name, so an interrupted attempt leaves nothing for a repeat to collide with.
+    return repeatWhileInterrupted([&] { return backend::openUnnamed(folder, mode); });
 }
 
 int SystemCalls::linkUnnamed(int fd, const NativeChar* newPath)
@@ -193,7 +242,9 @@
 
 std::int64_t SystemCalls::freeSpace(int fd)
 {
-    return fails(Call::FreeSpace) ? -1 : backend::freeSpace(fd);
+    if (fails(Call::FreeSpace))
+        return -1;
+    return repeatWhileInterrupted([&] { return backend::freeSpace(fd); });
 }
 
 int SystemCalls::lease(int fd, LeaseRequest request)
